The screen test of the feature dialogs judges its photographs in one long function that mixes three subjects: the drawn texts, the colour swatches and the default button's frame. The arithmetic for the middle of a rectangle is spelled out again at each use, and the headless and Xvfb cases repeat the same steps for saving and judging a picture. Please tidy this so that each subject reads on its own and the repetition is gone. A fatal failure about texts or swatches should no longer hide the subjects after it. Keep every check, failure message, case name and PNG name.

Today expectShown does everything in one body. It decodes the PNG through PIL, checks the number of rows, counts ink pixel by pixel for each text, compares each swatch with its palette entry, and finally samples the frame of the OK button. The three subjects have little in common beyond the decoded pixels and the places of the dialog, yet a reader has to go through all of them to find one.

The same small calculation also keeps coming back. The swatch check computes the middle of s.rect in both directions inside the call to at, the left frame check computes the vertical middle of ok, and the top frame check computes its horizontal middle. Each is simple, but a mistyped field in one of them would quietly sample the wrong pixel, and the long argument lists hide what is being sampled.

Then there is the end of each test case. Both the headless case and the Xvfb case build a name from "feature_dialog_" and the dialog number, pass it to pngPath, assert that writePng succeeds and call expectShown with the path and GetParam(). The only real differences are the picture and the "_x11" part of the name. If the naming or the judging changes, two places have to change in step.

The single body has one more consequence, which affects diagnosis. ASSERT_GE returns from the function that contains it. If a dialog offers fewer than three texts, expectShown ends there, and neither the swatches nor the button frame are judged. If a swatch has a colour number below 1, the remaining swatches and the frame are skipped. These subjects do not depend on each other, so a first failure needlessly hides information.

I split the judgement into expectTextsDrawn, expectSwatchesShow and expectDefaultFrame, and leave expectShown to decode the file, check the row count and call the three in the present order. Each one takes the pixels; the text and swatch functions also take the Places structure, the frame function takes just the button's rectangle, and the swatch function also takes the dialog number, because swatchCount needs it. Passing the whole structure keeps the signatures short and lets most of the existing check lines stand as they are.

A fatal assertion now ends only its own function. I want that effect here, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE. The test still fails wherever it failed before, because the assertion itself is unchanged; it may just report more. The row count is different: if PIL cannot read the picture, none of the later checks has anything to judge, so that ASSERT_EQ stays in expectShown and still stops everything.

For the geometry I add middleOf, which returns a dt::Point, and let at take a dt::Point instead of two integers. The toolkit already provides that type, and the swatch check then reads as the colour at the middle of the swatch. The ink loop becomes inkIn, which returns the count for a rectangle, so the text check is reduced to one expectation per text. I could have kept the integer form of at and unpacked the point at each call, but that would bring back the noise I am trying to remove.

The arithmetic gives the same pixels. For a swatch at left 10, top 20, right 31, bottom 41, the present lines sample x = 41 / 2 = 20 and y = 61 / 2 = 30, and middleOf returns the point (20, 30) with the same integer division. For an OK button at left 300, top 400, right 375, bottom 423, the present lines sample (300, 411) for the left frame and (337, 400) for the top frame. The new function takes the middle once, (337, 411), and combines its coordinates with button's left and top to reach the same two pixels.

The failure path shows the only intended difference. Suppose a dialog has two swatches and the first one carries colour 0. Under the present lines the assertion for that swatch fails, and the second swatch and the OK frame are never looked at. Under the new lines the second swatch is still skipped, because the assertion leaves expectSwatchesShow, but expectDefaultFrame runs afterwards and reports on the button.

For saving and judging, the fixture FeatureDialogScreen is the natural home, since both cases derive from it and it already knows the dialog through GetParam(). A member expectPhotoShown takes the picture and an optional suffix. For dialog 1006 the headless case still writes feature_dialog_1006.png, and the Xvfb case, with the suffix "_x11", still writes feature_dialog_1006_x11.png. Both tests call it as their last statement, so although its ASSERT_TRUE on writePng now returns from the helper rather than from the test body, nothing runs after it that would have been skipped before.

One oddity I keep on purpose. Outside the photograph, at answers rgb(1, 2, 3), and isInk counts that as ink because the sum 6 is below 450. A text whose place lay off the picture would therefore count as drawn. Tightening that would change what the test demands, which is a separate decision from restructuring, so the bounds test and its answer stay exactly as they are, and I only put a comment on the function that says what it returns there.

No new test is needed to pin this down, because the file is itself the test, and the existing cases go through each of the new functions. What matters is that no expectation disappears: at least three texts, more than 3 ink pixels per text, the swatch count, the colour number, the palette colour, and the two black frame pixels all keep their conditions and their messages. The comparison of the Xvfb screen with the headless picture, where differing must be 0, still comes before the picture is saved and judged.

@@ -34,10 +34,21 @@
 
 bool isInk(dt::Color c) { return dt::redOf(c) + dt::greenOf(c) + dt::blueOf(c) < 3 * 150; }
 
-dt::Color at(const Pixels& px, int x, int y) {
-    if (y < 0 || y >= static_cast<int>(px.size()) || x < 0 || x >= static_cast<int>(px[y].size()))
+// The colour at a point; rgb(1, 2, 3) outside the photograph.
+dt::Color at(const Pixels& px, dt::Point p) {
+    if (p.y < 0 || p.y >= static_cast<int>(px.size()) || p.x < 0 || p.x >= static_cast<int>(px[p.y].size()))
         return dt::rgb(1, 2, 3);
-    return px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    return px[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)];
+}
+
+dt::Point middleOf(const dt::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// How many pixels of the rectangle are ink.
+int inkIn(const Pixels& px, const dt::Rect& r) {
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) ink += isInk(at(px, {x, y})) ? 1 : 0;
+    return ink;
 }
 
 // The colour pairs of each dialog: their swatches must show.
@@ -53,28 +64,38 @@
     }
 }
 
+// Every text of the dialog has ink in its place.
+void expectTextsDrawn(const Pixels& px, const feature_shots::Places& p) {
+    ASSERT_GE(p.texts.size(), 3u);
+    for (const feature_shots::TextPlace& t : p.texts)
+        EXPECT_GT(inkIn(px, t.rect), 3) << "\"" << t.text << "\" (" << t.id << ") is not drawn";
+}
+
+// The dialog has its swatches, each in the palette colour of its number.
+void expectSwatchesShow(const Pixels& px, const feature_shots::Places& p, int dialogId) {
+    EXPECT_EQ(static_cast<int>(p.swatches.size()), swatchCount(dialogId));
+    for (const feature_shots::SwatchPlace& s : p.swatches) {
+        ASSERT_GE(s.colour, 1) << "swatch " << s.id;
+        EXPECT_EQ(at(px, middleOf(s.rect)), paletteEntry(s.colour))
+            << "swatch " << s.id << " should show colour " << s.colour;
+    }
+}
+
+// The default button stands in its black frame.
+void expectDefaultFrame(const Pixels& px, const dt::Rect& button) {
+    const dt::Point middle = middleOf(button);
+    EXPECT_EQ(at(px, {button.left, middle.y}), dt::rgb(0, 0, 0)) << "default button frame, left";
+    EXPECT_EQ(at(px, {middle.x, button.top}), dt::rgb(0, 0, 0)) << "default button frame, top";
+}
+
 // PIL's reading of the photograph against the places of the dialog.
 void expectShown(const std::string& png, int dialogId) {
     const Pixels px = pil::decodeImage(png);
     ASSERT_EQ(px.size(), static_cast<std::size_t>(kScreenH)) << "PIL could not read " << png;
     const feature_shots::Places& p = feature_shots::places();
-    ASSERT_GE(p.texts.size(), 3u);
-    for (const feature_shots::TextPlace& t : p.texts) {
-        int ink = 0;
-        for (int y = t.rect.top; y < t.rect.bottom; ++y)
-            for (int x = t.rect.left; x < t.rect.right; ++x) ink += isInk(at(px, x, y)) ? 1 : 0;
-        EXPECT_GT(ink, 3) << "\"" << t.text << "\" (" << t.id << ") is not drawn";
-    }
-    EXPECT_EQ(static_cast<int>(p.swatches.size()), swatchCount(dialogId));
-    for (const feature_shots::SwatchPlace& s : p.swatches) {
-        ASSERT_GE(s.colour, 1) << "swatch " << s.id;
-        EXPECT_EQ(at(px, (s.rect.left + s.rect.right) / 2, (s.rect.top + s.rect.bottom) / 2),
-                  paletteEntry(s.colour))
-            << "swatch " << s.id << " should show colour " << s.colour;
-    }
-    const dt::Rect& ok = p.okButton;
-    EXPECT_EQ(at(px, ok.left, (ok.top + ok.bottom) / 2), dt::rgb(0, 0, 0)) << "default button frame, left";
-    EXPECT_EQ(at(px, (ok.left + ok.right) / 2, ok.top), dt::rgb(0, 0, 0)) << "default button frame, top";
+    expectTextsDrawn(px, p);
+    expectSwatchesShow(px, p, dialogId);
+    expectDefaultFrame(px, p.okButton);
 }
 
 class FeatureDialogScreen : public ::testing::TestWithParam<int> {
@@ -89,13 +110,17 @@
         dt::stopDesktop();
         return shot;
     }
+
+    // Saves the photograph under the dialog's number and judges the file.
+    void expectPhotoShown(const dt::Pixmap& photo, const std::string& suffix = "") {
+        const std::string path = pngPath("feature_dialog_" + std::to_string(GetParam()) + suffix + ".png");
+        ASSERT_TRUE(dt::writePng(photo, path));
+        expectShown(path, GetParam());
+    }
 };
 
 TEST_P(FeatureDialogScreen, HeadlessTheTextsAndSwatchesAreDrawnAndOkHasItsFrame) {
-    const dt::Pixmap shot = headlessShot();
-    const std::string path = pngPath("feature_dialog_" + std::to_string(GetParam()) + ".png");
-    ASSERT_TRUE(dt::writePng(shot, path));
-    expectShown(path, GetParam());
+    expectPhotoShown(headlessShot());
 }
 
 // The suite's own X server, shared by its cases.
@@ -112,9 +137,7 @@
                                        dt::presentNow, &differing);
     }));
     EXPECT_EQ(differing, 0);
-    const std::string path = pngPath("feature_dialog_" + std::to_string(GetParam()) + "_x11.png");
-    ASSERT_TRUE(dt::writePng(real, path));
-    expectShown(path, GetParam());
+    expectPhotoShown(real, "_x11");
 }
 
 constexpr int kDialogs[] = {1000, 1002, 1004, 1006, 1010, 1014, 1020, 1112};
